The program tests start each child from a copy of the caller's environment, and LANBEACON_REFUSE, LANBEACON_LOOP_EXITS and QT_LOGGING_CONF pass straight through it. A developer who has one of them exported, for instance after trying the recorded binary by hand, can see cases fail although the program is fine. Make the outcome independent of these three surrounding variables, while a value that a case passes for itself still takes effect. Cover both points with checks: surrounding values change neither calls, stderr nor exit status, and the case's own loop codes win over surrounding ones.

The run() helper builds the child's environment from QProcessEnvironment::systemEnvironment(), sets LANBEACON_RECORD and then removes QT_LOGGING_RULES and QT_MESSAGE_PATTERN. The comment above the two removals gives the reason: the user's logging setup must not change or hide the stderr lines that the cases compare. That reasoning is sound, but it stops too early. Any other variable that steers the child survives the copy, and at least three of them matter here.

LANBEACON_REFUSE and LANBEACON_LOOP_EXITS are the switches through which a case tells the recording component to refuse a publication or to end the event loops with given codes. A case that does not mention them relies on their absence, yet nothing in run() ensures that absence. QT_LOGGING_CONF is the third. It names a file of logging rules, so it can silence output just as QT_LOGGING_RULES can, and removing only the latter leaves the same hole open by another route.

Take a shell with LANBEACON_REFUSE=1 exported and a case that passes seven arguments and no env entries. Under the present lines the child inherits the 1, the component records publishExists as false, and the expectations for a normal publication fail. Once run() removes the variable, the same shell gives publishExists true. Similarly, an exported LANBEACON_LOOP_EXITS=3,4 makes the child exit with 4 today, because the second loop's code is the exit status. Afterwards the child ends with the same code as it does when the variable was never set.

The position of the removals matters. They have to come before the loop over env, because refusedPublicationSkipsTheWithdrawal and the loop-code cases need to set these variables deliberately. Removing them next to the two existing QT_ removals satisfies that: the surrounding value goes first, and whatever a case passes is applied afterwards. I also have to correct the comment that speaks of two variables, since the logging group then has three.

I considered starting from an empty QProcessEnvironment and copying in only what is needed. That would isolate the child more strictly, but it would also drop things such as PATH, a library search path or the variables of a cross-build setup. The shell-driven case also expects LANBEACON_EMULATOR to arrive in the child. Clearing the variables once in initTestCase is another option, but run() is where the environment is already filtered, and keeping the whole policy there is easier to follow. So I extend the list of named removals.

For the test I want one data row per variable. Each row runs the recorded binary without the variable, puts a disturbing value into the test's own environment with qputenv, runs the binary again and compares the two results. Comparing with a plain run avoids writing down the component's default loop codes, which I would otherwise be assuming. Two failed runs would also compare equal, because both would hold the same defaults, so the case additionally requires NormalExit, the nine stderr lines of a full run and a publishExists call answered with true.

The QT_LOGGING_CONF row needs a real file, so the data function writes a small one with *.debug=false into m_dir. The program's lines are probably debug messages, in which case that rule hides them under the present code. The secondLoopCodeIsTheExitStatus case is the natural place to pin the precedence. With 9,9 in the surrounding environment, its row that passes 0,7 must still exit with 7. This already holds today, and the check guards against someone later moving the removals below the loop over env.

Both cases change the test process's own environment, so they must clean up even when a QCOMPARE returns early. A qScopeGuard that calls qunsetenv does this, and it needs its own include beside the other Qt headers. It does not restore a value that the developer had exported, but that is harmless, because run() no longer lets that value reach a child.

@@ -6,6 +6,7 @@
 // on the real executable, which touches no network on that path.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -103,10 +104,14 @@
         // The recording component appends its lines to this file and stops with qFatal when the
         // variable is missing.
         environment.insert(QStringLiteral("LANBEACON_RECORD"), recordPath);
-        // Without these two variables the user's logging rules or message pattern could change or
-        // hide the stderr lines the cases compare.
+        // Left in place, these three variables would let the user's logging rules or message
+        // pattern change or hide the stderr lines the cases compare.
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        // These two steer the recording component, so only a case may set them, through env below.
+        environment.remove(QStringLiteral("LANBEACON_REFUSE"));
+        environment.remove(QStringLiteral("LANBEACON_LOOP_EXITS"));
         // Each entry is "NAME=value"; the value is everything after the first '=', so a value may
         // itself contain '='.
         for (const QString &e : env)
@@ -248,6 +253,9 @@
     {
         QFETCH(QString, exits);
         QFETCH(int, status);
+        // A value in the surrounding environment must give way to the one passed below.
+        qputenv("LANBEACON_LOOP_EXITS", "9,9");
+        const auto unset = qScopeGuard([] { qunsetenv("LANBEACON_LOOP_EXITS"); });
         const Run r = runRecorded({QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("s"),
                                    QStringLiteral("t"), QStringLiteral("h"),
                                    QStringLiteral("_ipp._tcp"), QStringLiteral("x")},
@@ -315,6 +323,41 @@
         for (const QByteArray &line : r.stderrLines)
             QVERIFY2(!line.contains("extra"), line.constData());
         QCOMPARE(r.stderrLines.size(), 9);
+    }
+
+    // Variables the caller happens to have exported, each with a value that would disturb a run.
+    void surroundingVariablesAreIgnored_data()
+    {
+        const QString confPath = m_dir.filePath(QStringLiteral("logging.ini"));
+        QFile conf(confPath);
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write("[Rules]\n*.debug=false\n");
+
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("refusal") << QByteArray("LANBEACON_REFUSE") << QByteArray("1");
+        QTest::newRow("loop codes") << QByteArray("LANBEACON_LOOP_EXITS") << QByteArray("3,4");
+        QTest::newRow("logging file") << QByteArray("QT_LOGGING_CONF") << confPath.toLocal8Bit();
+    }
+
+    void surroundingVariablesAreIgnored()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const QStringList args{QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("s"),
+                               QStringLiteral("t"), QStringLiteral("h"),
+                               QStringLiteral("_ipp._tcp"), QStringLiteral("host")};
+        const Run plain = runRecorded(args);
+        qputenv(variable.constData(), value);
+        const auto unset = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
+        const Run r = runRecorded(args);
+        // Two failed runs would be equal as well, so the second one must also be a full run.
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.stderrLines.size(), 9);
+        QVERIFY(r.calls.contains(callLine({"publishExists", "true"})));
+        QCOMPARE(r.exitCode, plain.exitCode);
+        QCOMPARE(r.calls, plain.calls);
+        QCOMPARE(r.stderrLines, plain.stderrLines);
     }
 
     // With LANBEACON_REFUSE the publish call is recorded but nothing is held; "loopExit 0" coming
